The settings command prints its results only as text for a person to read: a padded two-column table and, after --set, a sentence per changed setting. A script that wants one baud rate, or wants to know which setting the gateway did not take, has to cut columns and match "?" texts. Please add a --json option that gives one JSON document on stdout instead, with every setting under its --set name, its register and value, and the changes made by --set. Without --json the output must stay as it is. Exit codes and stderr messages must be the same either way.

Today run has one form of output. When nothing has to be written, it prints the lines of table(before). Otherwise it prints a line per changed setting, an error line for each register that does not hold what was written, and then the lines of table(after). All of this is laid out for reading, and none of it can be consumed safely by a program.

The awkward part for a script is that the useful facts are present but buried. A change line carries the name, both texts, the register number and both register values, joined by arrows and parentheses. The table carries texts only, placed by column. A value the control's list does not contain becomes "? (register value N)", which a script has to recognise as a special case of an ordinary cell.

I want --json to replace the text on stdout with a single document and leave the rest of run alone. The flag is taken from args before the assignments are read, since CommandArgs expects options first and then finish(). Reading the block, dropping assignments that change nothing, writing and reading back stay common to both forms, so the option cannot alter what is sent to the gateway.

The document has two members. "settings" is an object keyed by nameOf(i), because the natural question is what com0.baud is, and that name is the one a user already passes to --set. "changes" is an array in the order of the writes, because that order is part of what happened. It is present and empty when nothing was written, so a script can read its length without first testing whether it exists.

For each value I give three fields. "registerValue" is the raw word, the same number the change line shows in parentheses. "value" is the same quantity in ordinary units, which differs only for a baud rate, where the register counts units of 100 Bd. "text" is what the control shows. The raw word alone would make every script repeat the factor of 100, and the text alone would make it parse "9.6 kBd".

The "?" text needs care. If the JSON form simply called shownText, an address register holding 0 would give the string "? (register value 0)", and a script would again have to match a prefix. I therefore move the lookup into a helper, controlText, that returns an empty optional when the index falls outside the list. shownText turns that into the familiar text, while the JSON form turns it into null. The bounds stay the same: an index from 0 up to, but not including, items.size() has a text.

The delay goes into that helper too. It has no list, so asking for one would yield an empty list and no text. Handling it first keeps "25 ms" for a register value of 25 in both forms. The comment in itemsOf says that shownText handles Delay before asking for a list, so it has to name the helper instead.

One oddity stays visible. ServiceSettings::controlIndex gives the first table entry for a baud rate outside the table, so the text then names a speed the register does not hold. I do not change this, because the text form would change with it. In JSON the value and registerValue fields come straight from the register, so they remain correct even where the text is misleading.

Take --set com1.delay=25 on a gateway whose delay register 1054 holds 0. The present code prints "com1.delay: 0 ms -> 25 ms (register 1054: 0 -> 25)" and then the table. With --json, that line and the table give way to one line of JSON. Its changes array has one entry, with name "com1.delay", register 1054, a before object with value 0 and text "0 ms", written and after objects with value 25 and text "25 ms", and taken true. Without --json the same line and table come out as before.

Now suppose the gateway keeps 0 in that register. The present code counts the refusal, writes "Register 1054 holds 0, not the 25 written." to stderr and returns Failure. That check stays outside the choice between the two forms, so --json gives the same message and exit code. The JSON entry adds what a script needs to tell which setting failed: after has value 0, written has value 25, and taken is false. I include written as well as after because a refused write cannot be understood from before and after alone.

The document has to be the whole of stdout. Change lines are printed as the loop finds them, so in JSON mode the loop collects entries, and the document goes out once at the end. The two places that print the table both go through one helper, printResult, which chooses the form. I print the compact form through Console::out, so a result is exactly one line. If the second read fails or is interrupted, the exception leaves run before anything is printed, so stdout is never left with half a document.

An alternative would be to build the JSON from the strings table already returns. I reject it because table drops the register numbers and values, and it merges the two ports into one padded line. Working from the service block and the Settings array gives every field directly, and a setting added to that array later would appear in the JSON without further work. Qt's own QJsonObject and QJsonDocument do the quoting, so I do not assemble JSON by hand.

Tests should pin down the text form first: with no flag, the table and change lines must be exactly what they are now, including the "?" text for an address register of 0. For --json I would parse stdout and check that there is one key per setting, that a baud register of 96 gives registerValue 96 and value 9600, and that an address of 0 gives a null text. I would also check that changes is empty when --set names a value the gateway already holds, and that a refused write gives taken false together with the Failure exit code.

Outside this code, the usage text comes from CliOptions, so the new option probably deserves a mention there as a separate step. It also has to be checked that the general option parser passes --json through to this command; it probably does, since CommandArgs gives --json as its own example of a command option. RegisterRole uses nameOf for its descriptions, and that function keeps its results.

@@ -4,7 +4,8 @@
  * the block, drops assignments that match what the gateway already holds, queues the rest as
  * writes, reads the block again and compares. shownText and table render register values the way
  * the dialog's lists show them, and ServiceSettings converts between control values and register
- * values. nameOf gives the names that parsing and output share.
+ * values. nameOf gives the names that parsing and output share. With --json, run prints the
+ * settings and the changes made as one JSON document in place of the text lines.
  */
 #include "SettingsCommand.h"
 
@@ -17,7 +18,12 @@
 #include "TTarvikKomunikator.h"
 #include "ValueParser.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,8 +54,8 @@
 // The items of a control's list, as the settings dialog fills it for the port.
 QStringList itemsOf(ServiceSettings::Kind kind, int port)
 {
-    // Delay has no list and gives an empty list; shownText handles Delay before it would ask for
-    // one.
+    // Delay has no list and gives an empty list; controlText handles Delay before it would ask
+    // for one.
     QStringList items;
     switch (kind) {
     case ServiceSettings::Kind::Address:
@@ -78,6 +84,83 @@
     // ServiceRegs::offset maps a register address to its index within the PollBlockSize words of
     // the block.
     return service[size_t(ServiceRegs::offset(reg))];
+}
+
+// The text a control shows for a register value: the list item, or the milliseconds of a delay.
+// Empty when the value is outside the control's list.
+std::optional<QString> controlText(ServiceSettings::Kind kind, int port, uint16_t value)
+{
+    // A delay is shown as its register value in milliseconds, with no list lookup.
+    if (kind == ServiceSettings::Kind::Delay)
+        return QStringLiteral("%1 ms").arg(value);
+    const QStringList items = itemsOf(kind, port);
+    // controlIndex turns the register value into the list position; a negative index, or one past
+    // the list's end, has no text.
+    const int index = ServiceSettings::controlIndex(kind, value);
+    if (index < 0 || index >= items.size())
+        return std::nullopt;
+    return items[index];
+}
+
+// A register value in ordinary units: a baud rate register counts units of 100 Bd, so 96 gives
+// 9600; every other register holds the number itself.
+int valueInUnits(ServiceSettings::Kind kind, uint16_t value)
+{
+    return kind == ServiceSettings::Kind::BaudRate ? int(value) * 100 : int(value);
+}
+
+// One value of a setting for --json. text is null where the control's list has no item for the
+// value, so that a script need not recognize the "?" text of the table.
+QJsonObject valueJson(const ServiceSettings::Setting &s, uint16_t value)
+{
+    const std::optional<QString> text = controlText(s.kind, s.port, value);
+    return {
+        {QStringLiteral("registerValue"), int(value)},
+        {QStringLiteral("value"), valueInUnits(s.kind, value)},
+        {QStringLiteral("text"), text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// Every setting of the service block under its --set name, for --json.
+QJsonObject settingsJson(const SettingsCommand::Block &service)
+{
+    QJsonObject settings;
+    for (int i = 0; i < ServiceSettings::Count; ++i) {
+        const ServiceSettings::Setting &s = ServiceSettings::Settings[size_t(i)];
+        QJsonObject entry = valueJson(s, registerOf(service, s.reg));
+        entry.insert(QStringLiteral("register"), int(s.reg));
+        settings.insert(SettingsCommand::nameOf(i), entry);
+    }
+    return settings;
+}
+
+// What became of the write of setting i, for --json: the value before it, the value written and
+// the value read back. taken is false when the register does not hold what was written.
+QJsonObject changeJson(int i, uint16_t before, uint16_t written, uint16_t after)
+{
+    const ServiceSettings::Setting &s = ServiceSettings::Settings[size_t(i)];
+    return {
+        {QStringLiteral("name"), SettingsCommand::nameOf(i)},
+        {QStringLiteral("register"), int(s.reg)},
+        {QStringLiteral("before"), valueJson(s, before)},
+        {QStringLiteral("written"), valueJson(s, written)},
+        {QStringLiteral("after"), valueJson(s, after)},
+        {QStringLiteral("taken"), after == written},
+    };
+}
+
+// Prints the service block as the command's result: the table, or with json one line holding the
+// whole document, changes included.
+void printResult(Console &console, const SettingsCommand::Block &service, const QJsonArray &changes, bool json)
+{
+    if (json) {
+        const QJsonObject result{{QStringLiteral("settings"), settingsJson(service)},
+                                 {QStringLiteral("changes"), changes}};
+        console.out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    for (const QString &line : SettingsCommand::table(service))
+        console.out(line);
 }
 
 } // namespace
@@ -136,15 +219,9 @@
 
 QString SettingsCommand::shownText(ServiceSettings::Kind kind, int port, uint16_t value)
 {
-    // A delay is shown as its register value in milliseconds, with no list lookup.
-    if (kind == ServiceSettings::Kind::Delay)
-        return QStringLiteral("%1 ms").arg(value);
     // A value outside the list leaves the dialog's box empty; here the register value shows.
-    const QStringList items = itemsOf(kind, port);
-    // controlIndex turns the register value into the list position; a negative index, or one past
-    // the list's end, shows the raw value instead.
-    const int index = ServiceSettings::controlIndex(kind, value);
-    return index >= 0 && index < items.size() ? items[index] : QStringLiteral("? (register value %1)").arg(value);
+    const std::optional<QString> text = controlText(kind, port, value);
+    return text ? *text : QStringLiteral("? (register value %1)").arg(value);
 }
 
 QStringList SettingsCommand::table(const Block &service)
@@ -180,6 +257,8 @@
 int SettingsCommand::run(CliContext &ctx)
 {
     CommandArgs args(ctx.options.command, ctx.options.arguments);
+    // Only stdout changes its form with --json; messages go to stderr as without it.
+    const bool json = args.flag(QStringLiteral("json"));
     // Value-initialized, so every setting starts unmarked; a setting becomes marked only through
     // --set.
     std::array<ServiceSettings::Shown, ServiceSettings::Count> shown{};
@@ -209,12 +288,11 @@
         if (shown[size_t(i)].marked && s.kind != ServiceSettings::Kind::Delay && s.kind != ServiceSettings::Kind::PowerLine)
             linkSettingChanged = true;
     }
-    // An empty write list means nothing differs from the gateway, so only the current table is
-    // printed.
+    // An empty write list means nothing differs from the gateway, so only the current settings
+    // are printed, with no changes.
     const QList<TWriteEntry> writes = ServiceSettings::writeList(shown);
     if (writes.isEmpty()) {
-        for (const QString &line : table(before))
-            ctx.console.out(line);
+        printResult(ctx.console, before, {}, json);
         return int(ExitCode::Done);
     }
 
@@ -226,18 +304,26 @@
     session.readBlocksOrStop({ServiceBlockIndex}, since, QStringLiteral("Interrupted; the settings were sent."));
     const Block after = session.block(ServiceBlockIndex);
     int refused = 0;
+    // Filled with --json only; the text form prints each change as it is found.
+    QJsonArray changes;
     for (const TWriteEntry &w : writes) {
         const uint16_t now = registerOf(after, w.Address);
         for (int i = 0; i < ServiceSettings::Count; ++i) {
             const ServiceSettings::Setting &s = ServiceSettings::Settings[size_t(i)];
-            // Every setting that shares the written register prints a line comparing its old and
-            // new values.
-            if (s.reg == w.Address)
-                ctx.console.out(QStringLiteral("%1: %2 -> %3 (register %4: %5 -> %6)")
-                                    .arg(nameOf(i), shownText(s.kind, s.port, registerOf(before, s.reg)), shownText(s.kind, s.port, now))
-                                    .arg(s.reg)
-                                    .arg(registerOf(before, s.reg))
-                                    .arg(now));
+            // Every setting that shares the written register gives a line, or an entry of the
+            // JSON document, comparing its old and new values.
+            if (s.reg != w.Address)
+                continue;
+            const uint16_t old = registerOf(before, s.reg);
+            if (json) {
+                changes.append(changeJson(i, old, w.Value, now));
+                continue;
+            }
+            ctx.console.out(QStringLiteral("%1: %2 -> %3 (register %4: %5 -> %6)")
+                                .arg(nameOf(i), shownText(s.kind, s.port, old), shownText(s.kind, s.port, now))
+                                .arg(s.reg)
+                                .arg(old)
+                                .arg(now));
         }
         // The check compares the register's value after the write with the value that was written;
         // each register that differs counts once.
@@ -246,8 +332,7 @@
             ctx.console.err(QStringLiteral("Register %1 holds %2, not the %3 written.").arg(w.Address).arg(now).arg(w.Value));
         }
     }
-    for (const QString &line : table(after))
-        ctx.console.out(line);
+    printResult(ctx.console, after, changes, json);
     // Exit code Failure if any written register does not hold its value.
     return refused == 0 ? int(ExitCode::Done) : int(ExitCode::Failure);
 }
